The day controls test checks little of what the weekday row and the two time pickers show. It looks at one weekday segment and the start time, and only after the "Visible only on Date/Time" box has been clicked twice. A wrong stop time, a wrong day elsewhere in the row or a wrong window at opening would go unnoticed.

For every dialog in the test, the whole weekly window should be checked at opening and after the box is clicked, including for days and times set since the opening. The record should also be confirmed unchanged without "Save".

The loop opens each dialog twice, with `datetime_visible` off and on, from a record whose mask is "0100010" and whose `datetime_timestart` is 90. The enabled state is covered well: it is compared at opening, after the first click and after the second. What the controls show is covered thinly. After the second click the test asks whether segment 1 is selected and whether the start picker holds 01:30, and that is all it asks about the values.

Several mistakes pass under those two checks. The record never sets `datetime_timestop`, so it keeps its default of 0, and no line looks at the stop picker's time. If a dialog filled the stop picker from `datetime_timestart`, it would show 01:30 twice and the test would still succeed. The mask has the same hole: a row showing "0100000" or "1111111" satisfies `SegmentAt(1).Selected()` as well as the right "0100010" does. A window that is wrong at opening and becomes right only after a click is missed too, because nothing reads the values before the first click.

I therefore give the record a stop time of 1365 minutes, which is 22:45 and cannot be confused with either the start time or the default. I also add a helper, `expectWindowShown`, that compares the whole window: every segment of the row turned into a string of "0" and "1", and the time of each picker. With the present record data, a dialog showing "0100000" passes today and fails under the new comparison with "0100010". A stop picker at 01:30 likewise fails against `QTime(22, 45)`.

The helper keeps its expectations inside itself, as `dayControlsEnabled` already does for the two pickers. Its drawback is that a failure is reported at the helper's own line, whichever call caused it, so it takes a short text and passes it to `SCOPED_TRACE`. Together with the existing trace of the kind and "on" or "off", that identifies the dialog and the step. I build the days as a `std::string` so that a failure prints the two masks in readable form, and I include `<string>` for it. The final checks of segment 1 and of the start time give way to a helper call that contains both of them, so nothing checked today is lost.

The comment in the loop says that the controls keep what they show, but the test tries this only with values that came from the record. A handler that refilled the row and the pickers from the record on each change of the box would pass, although it would throw away the user's choice. To separate the two cases, I set a different window after the existing clicks: mask "0001011", start 375 and stop 1020, which read as 06:15 and 17:00. The box is then clicked twice, with the window compared after each click, so both states of the box are covered. A refilling handler would show "0100010" there and fail.

For setting that window I use `PropertyDialog::SetConditionDay` and `SetConditionTime`, which are public and work on the same controls. Simulating mouse presses on segments would be closer to a user, but for the cases that start with the box off, the controls are disabled at that point and would ignore the mouse. The subject here is what a click on the box does to the shown values, so setting them from the program is enough.

Last, the dialogs promise that nothing of the weekly window is written into the record except by "Save". By the end of each case the box has been clicked four times and the window replaced, with "Save" never pressed, which makes this a good moment to test the promise. I compare `datetime_visible`, the mask and both minute values with what the record was given. The dialog holds the record itself through a shared pointer, so an early write would appear there directly.

These expectations depend on the box's handler changing only the enabled state, which the dialogs' header describes and which is probably all it does. The new cases stay in the existing loop, so all eight dialogs get them in both states of the box, and the table of kinds does not have to be repeated in a second test.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(d.dt_control_datetime_timestart()->isEnabled(), day);
     EXPECT_EQ(d.dt_control_datetime_timestop()->isEnabled(), day);
     return day;
+}
+
+// Checks the weekly window that the dialog shows: the days as a record stores them (seven
+// "0"/"1" characters from Sunday) and the two times. `when` names the step in a failure.
+void expectWindowShown(const PropertyDialog& d, const char* when, const std::string& days,
+    const QTime& start, const QTime& stop)
+{
+    SCOPED_TRACE(when);
+    const SegmentedButton& row = *d.sb_control_datetime_day();
+    std::string shown;
+    for (int i = 0; i < row.SegmentCount(); ++i)
+        shown += row.SegmentAt(i).Selected() ? '1' : '0';
+    EXPECT_EQ(shown, days);
+    EXPECT_EQ(d.dt_control_datetime_timestart()->SelectedDate().time(), start);
+    EXPECT_EQ(d.dt_control_datetime_timestop()->SelectedDate().time(), stop);
 }
 
 } // namespace
@@ -56,18 +72,32 @@
             record->datetime_visible = on;
             record->datetime_day = QStringLiteral("0100010");
             record->datetime_timestart = 90;
+            record->datetime_timestop = 1365;
             const std::unique_ptr<PropertyDialog> d = c.make();
             d->setElement(record);
             d->Fill();
             EXPECT_EQ(d->cb_control_datetime_visible()->isChecked(), on);
             EXPECT_EQ(dayControlsEnabled(*d), on || c.enabledWhileOffAtOpening);
+            expectWindowShown(*d, "at opening", "0100010", QTime(1, 30), QTime(22, 45));
             // From the first change on they follow the box, and keep what they show.
             d->cb_control_datetime_visible()->click();
             EXPECT_EQ(dayControlsEnabled(*d), !on);
             d->cb_control_datetime_visible()->click();
             EXPECT_EQ(dayControlsEnabled(*d), on);
-            EXPECT_TRUE(d->sb_control_datetime_day()->SegmentAt(1).Selected());
-            EXPECT_EQ(d->dt_control_datetime_timestart()->SelectedDate().time(), QTime(1, 30));
+            expectWindowShown(*d, "after two clicks", "0100010", QTime(1, 30), QTime(22, 45));
+            // Days and times set since the opening are kept too, not filled again from the record.
+            PropertyDialog::SetConditionDay(*d->sb_control_datetime_day(), QStringLiteral("0001011"));
+            PropertyDialog::SetConditionTime(*d->dt_control_datetime_timestart(), 375);
+            PropertyDialog::SetConditionTime(*d->dt_control_datetime_timestop(), 1020);
+            for (const char* when : { "new window, one click", "new window, two clicks" }) {
+                d->cb_control_datetime_visible()->click();
+                expectWindowShown(*d, when, "0001011", QTime(6, 15), QTime(17, 0));
+            }
+            // Without "Save" none of it reaches the record.
+            EXPECT_EQ(record->datetime_visible, on);
+            EXPECT_EQ(record->datetime_day.toStdString(), "0100010");
+            EXPECT_EQ(record->datetime_timestart, 90);
+            EXPECT_EQ(record->datetime_timestop, 1365);
         }
     }
 }
